When a picture is scaled down with the Area filter and a transparent key, a block's averaged colour can land on a cell that differs from the key only in the lowest green bit. A map does not store that bit, so the opaque pixel has the key's colour in the map and joins the transparent ones once the map is loaded again. Such averages should end up on a colour that a map tells apart from the key, as averages equal to the key already do. Blocks that already contain a non-key pixel of that map colour should keep their result, and so should unscaled pictures.

Fit_Area averages each block's pixels in two groups: those whose RGB565 cell equals the key, and those whose cell does not. When the second group decides the block, the mean of that group is a new colour that may not occur anywhere in the picture. The present code knows that this can go wrong, because it compares the mean's cell with the key and calls Away_From_Key when they are equal.

That comparison uses all 16 bits of the cell, but a map pixel has only five bits of green. rgb565_to_argb1555 drops the lowest green bit and marks a pixel transparent only when the full cell equals the key. So exactly one other cell, the one that differs from the key in bit 0x0020, is written as opaque but with the key's colour. The present check lets a mean in that cell through.

The damage appears on the next load. Read_Map takes the key from the last transparent pixel and stores colours without their alpha, so the opaque pixel comes back as a cell equal to the key. If the map is then saved again, that pixel is probably written as transparent, which leaves a hole in a sprite that had none.

A concrete case uses the key 0xF81F, which is magenta, and a block of two pixels, (255, 12, 255) and (255, 0, 247). Neither pixel is the key: the first has a higher green and the second a lower blue. Their rounded mean is (255, 6, 251), whose cell is 0xF83F. The present code finds that 0xF83F is not 0xF81F and writes 0x00FF06FB. The map then holds 0xFC1F, which decodes to 0xF81F, the key itself.

With the change, the same mean is recognised as sharing the key's map colour and moves one step of the map's green. The cell becomes 0xF87F and the pixel 0xFFF80CF8. The map holds 0xFC3F, which decodes to 0xF85F, so the pixel stays apart from the key after a reload.

The simplest fix would be to widen the final comparison and always move such a mean. I reject that because a picture may contain the neighbouring cell in its own right. Take a block of one pixel, (255, 4, 255), with the same key: its cell is also 0xF83F, and always moving it would recolour a pixel that was never blended. A picture that already fits its box has only such blocks, and scaling should not touch it.

I therefore need to know whether the block already contained that colour. I count, among the pixels that are not the key, those that a map stores as the key's colour. If the count is zero, the averaging produced the colour and the mean moves. If it is above zero, the picture supplied the colour and the mean stays as it is today. A mean exactly equal to the key still moves in either case, because otherwise an opaque block would turn transparent at once.

The test for a shared map colour should not spell out a bit mask. rgb565_to_opaque_argb1555 already encodes a cell without regard to any key, so two cells look the same in a map exactly when their opaque encodings are equal. Building Same_In_Map on it keeps the knowledge of the dropped bit in the codec, and the rule follows if the codec ever changes.

Away_From_Key currently receives the key, which is right only while the mean's cell and the key are identical. I pass it the mean's own cell instead. cell_apart_from_key steps the five green bits that a map keeps and leaves the lowest green bit alone, so the result differs from the key in the map whichever of the two cells it starts from. For a mean equal to the key the argument has the same value as before, so the result is the same too: (247, 0, 255) and (255, 0, 247) average to (251, 0, 251), whose cell is 0xF81F, and both versions give 0xFFF808F8.

The top of the green range needs no special handling here. When the five map bits are already 0x1F, cell_apart_from_key steps down instead of up. That works equally for the key and for its neighbour, since both have the same five bits.

The decision about a block now depends on two means, two counts and the new count, so I prefer to have it in one function, Block_Colour, rather than at the end of a nested loop. The two groups also carry the same three channel totals and the same rounding, so a small ChannelSums type with Add and Mean replaces the parallel sets of fields. The arithmetic does not change: 64-bit totals, a 32-bit count, and half the count added before the division.

The rule for a block with a majority of key pixels also stays. When Keyed outnumbers Plain, the block becomes the mean of its key pixels, which keeps the key's cell because each channel averages values that truncate alike. A tie still goes to the plain pixels. Without a key, every pixel lands in Plain and the mean is returned unmodified. In the inner loop, the cell is computed once per pixel and used for both comparisons, so the extra work on a large picture should be small.

The Nearest filter needs nothing, because it copies pixels and never creates a colour. The declaration of Fit_Pixels describes the move for a mean that would reduce to the key; that still holds, though its wording could later mention the map's shorter green as well.

A test should pin the two-pixel block above to 0xFFF80CF8 and check that its map encoding decodes to something other than the key. It should also cover a key whose lowest green bit is set, such as 0xF83F with a mean in 0xF81F, so that both directions are exercised. Two more cases guard the limits: a one-to-one scale of (255, 4, 255) keeps its colour, and a mean exactly equal to the key gives the same pixel as before.

@@ -15,11 +15,67 @@
     return int(std::int64_t(i) * length / count);
 }
 
-// A mean whose cell is the key, moved to the nearest cell that a map tells
-// apart from it.
-std::uint32_t Away_From_Key(std::uint16_t keyCell)
+// Whether a map stores both cells as one colour: it drops a cell's lowest
+// green bit, so cells that differ only there are equal once loaded again.
+bool Same_In_Map(std::uint16_t a, std::uint16_t b)
 {
-    return rgb565_to_xrgb32(cell_apart_from_key(keyCell));
+    return rgb565_to_opaque_argb1555(a) == rgb565_to_opaque_argb1555(b);
+}
+
+// A mean whose cell a map stores as the key's colour, moved one step of the
+// map's green to a cell that a map tells apart from the key.
+std::uint32_t Away_From_Key(std::uint16_t meanCell)
+{
+    return rgb565_to_xrgb32(cell_apart_from_key(meanCell));
+}
+
+// The channels of some of a block's pixels, added up.
+struct ChannelSums {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+    std::uint32_t Count = 0;
+
+    void Add(std::uint32_t pixel)
+    {
+        Red += (pixel >> 16) & 0xFF;
+        Green += (pixel >> 8) & 0xFF;
+        Blue += pixel & 0xFF;
+        ++Count;
+    }
+
+    // The rounded mean of the pixels added, of which there must be one.
+    std::uint32_t Mean() const
+    {
+        const auto mean = [this](std::uint64_t total) {
+            return std::uint32_t((total + Count / 2) / Count);
+        };
+        return mean(Red) << 16 | mean(Green) << 8 | mean(Blue);
+    }
+};
+
+struct BlockSums {
+    ChannelSums Plain;        // the pixels that are not the key
+    ChannelSums Keyed;        // those that are
+    std::uint32_t Alike = 0;  // of Plain, those that a map stores as the key's colour
+};
+
+// The pixel that a block becomes with FitFilter::Area.
+std::uint32_t Block_Colour(const BlockSums& block, MapKey key)
+{
+    // The mean of the key's pixels: still the key's cell (each channel's mean
+    // stays among the values that truncate alike), and the colour they had, so
+    // that a block of pixels that only reduce to the key is told from one of
+    // its own colour.
+    if (block.Keyed.Count > block.Plain.Count)
+        return block.Keyed.Mean();
+    const std::uint32_t pixel = block.Plain.Mean();
+    if (!key)
+        return pixel;
+    // An opaque mean must not be the key, nor become it when its map is
+    // loaded; but a colour that the block itself had is the picture's own.
+    const std::uint16_t cell = xrgb32_to_rgb565(pixel);
+    if (cell == *key || (block.Alike == 0 && Same_In_Map(cell, *key)))
+        return Away_From_Key(cell);
+    return pixel;
 }
 
 void Fit_Nearest(const XrgbCanvas& picture, int width, int height, const XrgbCanvas& out,
@@ -41,12 +97,7 @@
               MapKey key)
 {
     // Sums for one row of blocks, filled a picture row at a time.
-    struct Sum {
-        std::uint64_t Red = 0, Green = 0, Blue = 0;           // of the pixels that are not the key
-        std::uint64_t KeyRed = 0, KeyGreen = 0, KeyBlue = 0;  // of those that are
-        std::uint32_t Plain = 0, Keyed = 0;  // pixels that are not the key, and that are
-    };
-    std::vector<Sum> sums(std::size_t(size.Width));
+    std::vector<BlockSums> sums(std::size_t(size.Width));
     std::vector<int> blockOf(static_cast<std::size_t>(width));
     for (int x = 0, block = 0; x < width; ++x) {
         while (block + 1 < size.Width && x >= Block_Start(block + 1, size.Width, width))
@@ -54,45 +105,26 @@
         blockOf[std::size_t(x)] = block;
     }
     for (int y = 0; y < size.Height; ++y) {
-        std::fill(sums.begin(), sums.end(), Sum{});
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         const int y1 = Block_Start(y + 1, size.Height, height);
         for (int from = Block_Start(y, size.Height, height); from < y1; ++from) {
             const std::uint32_t* row = picture.pixels + from * picture.wordsPerLine;
             for (int x = 0; x < width; ++x) {
-                Sum& sum = sums[std::size_t(blockOf[std::size_t(x)])];
+                BlockSums& block = sums[std::size_t(blockOf[std::size_t(x)])];
                 const std::uint32_t pixel = row[x];
-                if (key && xrgb32_to_rgb565(pixel) == *key) {
-                    sum.KeyRed += (pixel >> 16) & 0xFF;
-                    sum.KeyGreen += (pixel >> 8) & 0xFF;
-                    sum.KeyBlue += pixel & 0xFF;
-                    ++sum.Keyed;
+                const std::uint16_t cell = xrgb32_to_rgb565(pixel);
+                if (key && cell == *key) {
+                    block.Keyed.Add(pixel);
                     continue;
                 }
-                sum.Red += (pixel >> 16) & 0xFF;
-                sum.Green += (pixel >> 8) & 0xFF;
-                sum.Blue += pixel & 0xFF;
-                ++sum.Plain;
+                block.Plain.Add(pixel);
+                if (key && Same_In_Map(cell, *key))
+                    ++block.Alike;
             }
         }
         std::uint32_t* target = out.pixels + y * out.wordsPerLine;
-        for (int x = 0; x < size.Width; ++x) {
-            const Sum& sum = sums[std::size_t(x)];
-            const auto mean = [](std::uint64_t total, std::uint32_t count) {
-                return std::uint32_t((total + count / 2) / count);
-            };
-            if (sum.Keyed > sum.Plain) {
-                // The mean of the key's pixels: still the key's cell (each
-                // channel's mean stays among the values that truncate alike),
-                // and the colour they had, so that a block of pixels that
-                // only reduce to the key is told from one of its own colour.
-                target[x] = mean(sum.KeyRed, sum.Keyed) << 16 | mean(sum.KeyGreen, sum.Keyed) << 8 |
-                            mean(sum.KeyBlue, sum.Keyed);
-                continue;
-            }
-            const std::uint32_t pixel = mean(sum.Red, sum.Plain) << 16 |
-                                        mean(sum.Green, sum.Plain) << 8 | mean(sum.Blue, sum.Plain);
-            target[x] = key && xrgb32_to_rgb565(pixel) == *key ? Away_From_Key(*key) : pixel;
-        }
+        for (int x = 0; x < size.Width; ++x)
+            target[x] = Block_Colour(sums[std::size_t(x)], key);
     }
 }
 
